A movie gets a preview only if the movie-frame module delivers a frame. When the module is missing, cannot be loaded or finds nothing, `MoviePreviewBytes` returns nothing and `MakePreview` reports `Failed`, even for a motion JPEG AVI, whose frames are JPEGs the program can already decode. In that case, take the preview from the AVI's own first non-empty video frame, at the usual 320 x 240 and quality, provided that frame is a complete JPEG the decoder accepts. Movies the module can read must keep their present previews, and damaged or unsuitable files must still end as `Failed`.

`MoviePreviewBytes` has a single source of pixels today. It calls `ReadFirstMovieFrame(movie, kMovieFrameSize)`, returns `std::nullopt` when that gives nothing, and otherwise encodes the frame at `kJpegQuality`. In `MakePreview` the `Movie` case passes the result to `Written`, which turns an absent buffer into `PreviewOutcome::Failed`. So whatever stops the module also stops the preview.

The module is deliberately optional. It holds the libav* adapter, it is opened at the first movie, and a failure to open it is final for the process. That is a sound design for start-up cost, but it means that an installation without the module, or with one whose libraries do not load, has no movie previews at all. The import prefetch calls `MoviePreviewBytes` directly, so it gets nothing for each such movie as well.

What makes this worth solving here is the file type. `KindOfFile` treats only ".avi" as a movie, and motion JPEG is a common format for AVI files from still cameras. In such a file each video chunk is a JPEG, and this code already has `JpegDecoder`, `Resample` and `EncodeJpeg`. The only missing piece is finding the first frame inside the container, which needs very little of the AVI format.

I keep the module as the first choice and use the built-in reader only when it returns nothing. Trying the AVI first would avoid loading libav* for many movies, but it could change the pixels of previews that work today, because two decoders and two scalers need not agree to the last bit. With the module first, any movie it can read follows the same path as now, and only an outcome that would have been `Failed` can change.

Reading the whole movie through `ReadFileBytes` and searching for a JPEG start marker would be shorter, but I reject it. A movie can be very large, and the marker bytes can also occur in audio data or in an embedded thumbnail. Walking the chunks with an `std::ifstream` reads only headers and one frame, and it takes the frame from a chunk that is labelled as video.

The walk needs few rules. The file must open with "RIFF", a size and "AVI ". After that come chunks, each with a four-character id, a little-endian 32-bit size and the data, plus one pad byte when the size is odd. A "LIST" chunk has four more characters naming its type. I enter the lists "movi" and "rec ", because those hold frames, and skip every other list whole. Entering a list simply means reading the next header, so the size recorded for "movi" is not used. That helps with a recording that ended before the camera filled that size in.

Video chunks have ids that end in "dc" or "db" after the stream number. The first one with a size above zero is the frame I want. An empty video chunk stands for a dropped frame, so the walk passes it and looks further. Audio, index and padding chunks are skipped by their size. I do not check the codec named in the stream header: if the chunk is not a JPEG, `ReadHeader` returns false and the result is nothing, as it is today.

Damaged files need firm limits. A chunk size comes from the file, so I refuse a video chunk above 64 MiB before allocating a buffer for it. A skipped list that claims fewer than four bytes cannot hold its own type, so the walk stops there, since subtracting 4 would wrap the unsigned size. Seeking past the end is harmless, because the next header read fails and ends the search. I also stop after 4096 chunks, so that a file filled with zeros, which looks like an endless run of empty chunks, is not walked 8 bytes at a time to its end.

Take a 640 x 480 motion JPEG movie on a machine without the module. Under the present code `ReadFirstMovieFrame` returns nothing, `MoviePreviewBytes` returns `std::nullopt`, and `MakePreview` returns `Failed` with no file written. With the fallback, the walk skips the header list, enters "movi", passes an audio chunk such as "01wb" if one comes first, and reads "00dc". `Decode(kMovieFrameSize)` picks the 4/8 DCT scale, which gives exactly 320 x 240, and the bytes are encoded and written.

A 720 x 480 frame shows why a resample is still needed. The 3/8 scale gives 270 x 180, which does not cover the target, so the decoder uses 4/8 and returns 360 x 240. That then has to become 320 x 240, because a movie preview has that size whatever the movie's own aspect. A 160 x 120 frame is decoded at full size and enlarged to the same target.

`StillPreviewBytes` already contains this last step: it compares the decoded size with the target and resamples when they differ. I move that into a small helper, `AtSize`, and use it in both places, so that the rule for reaching an exact size exists once. For a still the comparison, the `Resample` arguments and the quality passed to `EncodeJpeg` are the same as before, so its output does not change. The helper takes the image by value and the callers move into it, which avoids a copy of the pixels.

One limit depends on libjpeg and not on this code. Some motion JPEG writers leave the Huffman tables out of each frame and rely on the standard ones. Recent libjpeg-turbo releases probably supply those tables themselves, while an older library rejects the frame. I do not insert the tables here: a rejected frame ends as nothing, which is what happens now, and the library version that the program is built against still has to be checked.

The signatures stay as they are, so callers compile unchanged. What they can notice is that `MoviePreviewBytes` may now return bytes, and `MakePreview` may return `Written`, where they got nothing or `Failed` before. The declared contract already says that a movie gives its first frame at 320 x 240, so this moves the behaviour closer to it. The comments at the head of the file and at the `Movie` case should mention the second source.

Tests can build a tiny AVI by hand from an `EncodeJpeg` result: a skipped list, an odd-sized audio chunk with its pad byte, an empty "00dc" and then the real one. The preview should decode to 320 x 240. Variants with the frame cut short, with text in place of the JPEG, and with only audio chunks should yield nothing. Where the module is installed it may read the good file first, so the fallback is exercised for certain only in a run where the module cannot be opened. The assertions should therefore check size and outcome, not exact pixels.

@@ -1,9 +1,12 @@
 // Preview naming, the 320 rule and MakePreview: load, analyse, scale, save, as the import's
-// per-file step needs it.
+// per-file step needs it. A movie's first frame comes from the movie-frame module; where that gives
+// none, the first frame of a motion JPEG AVI is read here.
 #include "imaging/preview.h"
 
 #include <cctype>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "base/paths.h"
 #include "imaging/memo_picture.h"
@@ -15,6 +18,14 @@
 
 // A camera writes a few megabytes a picture; anything far beyond that is not read into memory.
 constexpr std::uintmax_t kMaxStillImageBytes = 512ull * 1024 * 1024;
+
+// One frame of a motion JPEG movie is smaller than a still; a video chunk that claims more than
+// this is not read into memory.
+constexpr std::uint32_t kMaxMovieFrameBytes = 64u * 1024 * 1024;
+
+// The first frame lies near the start of the frame list, so the search for it gives up after this
+// many chunks instead of walking a damaged file to its end.
+constexpr int kMaxAviChunks = 4096;
 
 // True only when a dot sits exactly four characters from the end, so "x.avi" and "X.AVI" match but
 // "xavi" or "avi" do not.
@@ -23,6 +34,40 @@
          EqualsIgnoreCase(name.substr(name.size() - 3), ext3);
 }
 
+// What opens every chunk of an AVI file: a four-character id and the size of the data after it.
+struct ChunkHeader {
+  std::string id;
+  std::uint32_t size = 0;
+};
+
+// The next four bytes, or an empty string when the file ends before them.
+std::string ReadFourBytes(std::istream& in) {
+  std::string raw(4, '\0');
+  if (!in.read(raw.data(), 4)) raw.clear();
+  return raw;
+}
+
+std::optional<ChunkHeader> ReadChunkHeader(std::istream& in) {
+  ChunkHeader header;
+  header.id = ReadFourBytes(in);
+  const std::string size = ReadFourBytes(in);
+  if (size.empty()) return std::nullopt;
+  // Stored little-endian, so the last byte is the highest.
+  for (std::size_t i = size.size(); i-- > 0;)
+    header.size = (header.size << 8) | static_cast<unsigned char>(size[i]);
+  return header;
+}
+
+// Moves past `size` bytes of chunk data and the pad byte that follows an odd size.
+void SkipChunkData(std::istream& in, std::uint32_t size) {
+  in.seekg(std::streamoff{size} + (size & 1), std::ios::cur);
+}
+
+// A video chunk's id is the stream number in two digits, then "dc" or "db".
+bool IsVideoChunk(std::string_view id) {
+  return id.ends_with("dc") || id.ends_with("db");
+}
+
 PreviewOutcome Save(const RgbImage& image, const std::filesystem::path& preview) {
   return SaveJpeg(image, preview, kJpegQuality) ? PreviewOutcome::Written : PreviewOutcome::Failed;
 }
@@ -31,6 +76,12 @@
 // outcome for either.
 PreviewOutcome Written(const std::optional<std::vector<std::uint8_t>>& bytes, const std::filesystem::path& preview) {
   return bytes && WriteFileReplacing(preview, *bytes) ? PreviewOutcome::Written : PreviewOutcome::Failed;
+}
+
+// The image itself when it already has that size, else resampled to it.
+RgbImage AtSize(RgbImage image, ImageSize size) {
+  if (image.size() == size) return image;
+  return Resample(image, size.width, size.height);
 }
 
 PreviewOutcome MemoPreview(const std::filesystem::path& memo, const std::filesystem::path& preview) {
@@ -44,6 +95,47 @@
   if (!decoder.ReadHeader()) return PreviewOutcome::Failed;
   const auto picture = decoder.Decode({0, 0});
   return picture ? Save(*picture, preview) : PreviewOutcome::Failed;
+}
+
+// The data of an AVI file's first video chunk that is not empty (an empty one stands for a dropped
+// frame). Nothing for any other file, or when that chunk is over the limit or cut short.
+std::optional<std::vector<std::uint8_t>> FirstAviFrame(const std::filesystem::path& movie) {
+  std::ifstream in(movie, std::ios::binary);
+  const auto riff = ReadChunkHeader(in);
+  if (!riff || riff->id != "RIFF" || ReadFourBytes(in) != "AVI ") return std::nullopt;
+  for (int seen = 0; seen < kMaxAviChunks; ++seen) {
+    const auto chunk = ReadChunkHeader(in);
+    if (!chunk) return std::nullopt;
+    if (chunk->id == "LIST") {
+      // The lists that hold frames are entered: the next header read is their first chunk's.
+      const std::string type = ReadFourBytes(in);
+      if (type == "movi" || type == "rec ") continue;
+      // The size counts the four characters of the type, which are already read.
+      if (chunk->size < 4) return std::nullopt;
+      SkipChunkData(in, chunk->size - 4);
+    } else if (IsVideoChunk(chunk->id) && chunk->size > 0) {
+      if (chunk->size > kMaxMovieFrameBytes) return std::nullopt;
+      std::vector<std::uint8_t> frame(chunk->size);
+      in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+      if (!in) return std::nullopt;
+      return frame;
+    } else {
+      SkipChunkData(in, chunk->size);
+    }
+  }
+  return std::nullopt;
+}
+
+// The first frame of a motion JPEG AVI at kMovieFrameSize. A frame of another codec is no JPEG, so
+// ReadHeader turns it away.
+std::optional<RgbImage> FirstMotionJpegFrame(const std::filesystem::path& movie) {
+  const auto bytes = FirstAviFrame(movie);
+  if (!bytes) return std::nullopt;
+  JpegDecoder decoder(*bytes);
+  if (!decoder.ReadHeader()) return std::nullopt;
+  auto frame = decoder.Decode(kMovieFrameSize);
+  if (!frame) return std::nullopt;
+  return AtSize(std::move(*frame), kMovieFrameSize);
 }
 
 }  // namespace
@@ -63,12 +155,14 @@
   if (quarter) *decoded = TurnQuarter(*decoded, turn == 3);
   // The decoded size can differ from the one asked for, so a final resample makes the output
   // exactly the target.
-  if (decoded->size() != target) *decoded = Resample(*decoded, target.width, target.height);
-  return EncodeJpeg(*decoded, kJpegQuality);
+  return EncodeJpeg(AtSize(std::move(*decoded), target), kJpegQuality);
 }
 
 std::optional<std::vector<std::uint8_t>> MoviePreviewBytes(const std::filesystem::path& movie) {
-  const auto frame = ReadFirstMovieFrame(movie, kMovieFrameSize);
+  auto frame = ReadFirstMovieFrame(movie, kMovieFrameSize);
+  // The module may be missing or find nothing. A motion JPEG movie can still be read without it,
+  // since its frames are JPEGs.
+  if (!frame) frame = FirstMotionJpegFrame(movie);
   if (!frame) return std::nullopt;
   return EncodeJpeg(*frame, kJpegQuality);
 }
@@ -159,6 +253,7 @@
   // The kind comes from the name alone, and turn only affects stills.
   switch (KindOfFile(image.filename().string())) {
     case FileKind::Movie:
+      // Failed when neither the module nor the AVI's own first frame gives a picture.
       return Written(MoviePreviewBytes(image), preview);
     case FileKind::Memo:
       return MemoPreview(image, preview);
